When a mosh-client under tmux ends early, the end-to-end tests handle it badly. An echo check keeps polling until its limit is used up, and `Pane` returns just tmux's complaint, although the client's error output sits in a file. tmux also accepts the beginning of a session name, so a question about an ended client can be answered by another whose name starts the same.

Echo checks should fail soon after their client is gone. `Pane` should then also say whether that client ended or was never started, with any error output. Each client call should reach exactly the named client. Results for running clients must not change.

Both echo checks type a command into the client's tmux session and then look for the answer on the screen. Their polling condition knows one way to finish early, which is a line equal to the wanted text. If mosh-client has exited, tmux has destroyed the session, so that line can never come. The condition stays false and `WaitUntil` runs to its limit.

The cause is that the exit status of the tmux command is lost on the way. `Pane` calls `runShort` for `capture-pane` and ignores the result, so the echo loop gets a string and cannot tell a screen from an error message. As far as I know the program, `OrphanReaper::Run` puts both output streams into one file, so what `Pane` returns for a missing session is whatever tmux wrote on standard error.

Take `EchoRoundTrip("a1", 30s)` on a client that has already exited. Under the present lines `send-keys` fails unnoticed, and every 50 ms pause is followed by another `capture-pane` whose text never contains the line `a1-42-ok`. The call returns false only once the 30 s have passed. With the new condition the first capture returns a positive status, `has-session` also fails, and the call returns false after those few tmux commands.

The two echo functions contain the same loop, and they differ in the pause and in what they return. I don't want the new stopping rule written twice, so `EchoRoundTrip` becomes a call to `EchoSeconds` with a pause of 50 ms and checks that the result is not negative. `EchoSeconds` returns -1 when the answer did not come and an elapsed time otherwise. The elapsed time comes from a steady clock, so it cannot be negative, and the boolean keeps its meaning.

Inside `EchoSeconds` I want the status and the text of the same capture, so the loop calls `runShort` itself and no longer goes through `Pane`. The simpler alternative is to ask `ClientRunning` on every round. That would double the number of tmux processes per round, and the comment there says that the measured time includes the tmux calls. The roaming test reads these timings, so a healthy client should still cost one capture per round. `has-session` therefore runs only after a capture has failed.

A failed capture alone is not enough to give up. `runShort` gives -1 when the command could not start or ran into its own time limit, and that says nothing about the client, so the loop continues in that case as it does today. For a positive status I still let `has-session` confirm, because a single refused connection to a busy tmux server would otherwise turn a test red that passes now. The answer also needs its own variable: `WaitUntil` now returns true both for an answer and for a client that is gone, so `back` is set only from the screen.

The confirmation is only worth something if tmux answers for the right session. A plain `-t` target is first tried as an exact name and then as the beginning of a longer one. Suppose the clients `left` and `left-2` are started and `left` exits. Today `ClientRunning("left")` runs `has-session -t left`, tmux settles on `left-2`, and the result is true. `SendKeys` would even type into `left-2`. With the target `=left`, tmux accepts only the exact name and the result is false.

Pane commands need a slightly different form. `send-keys` and `capture-pane` take a pane target, and there a bare `=left` may be read as a window or pane name. `=left:` closes the session part and leaves the rest empty, which means the current pane of that session. Each client has a session with one window and one pane, so this is the same pane as before. The exact-match prefix has been in tmux for many years, but the installed version is still worth checking.

Next comes what a failing test prints. The tests write `Pane()` to standard error when something goes wrong, and for an ended client this is the moment when the reason is needed. `StartClient` already redirects the client's error output to `client.err`, or to `client-<name>.err` for any name other than `main`. `Pane` can read that file back. The path then has two users, so it moves into one small function that both call, and the file names stay as they are.

For a missing session `Pane` keeps tmux's message at the front and adds to it. If the error file is absent, the shell never ran the command for that name, so the text says that the client was never started, which also exposes a misspelt name. If the file exists but is empty, the text says that the client ended without error output. Otherwise the file's content follows. For `Pane("second")` after the client failed on a bad key, the present code gives tmux's complaint alone, while the new code gives that complaint, a line saying that client second has ended, and the client's own message.

I considered having `StartClient` wait and report a client that dies at once. It would need some pause to decide that the client has survived, and every healthy start would pay for it. The next echo check now finds the dead client right away, so that pause buys little. I also leave the shell command as it is, apart from how the line is wrapped. Recording the client's exit status would need a second command after mosh-client, which would keep the shell alive as its parent and change the process tree.

All tmux calls name the private socket by hand today: `new-session`, `send-keys`, `capture-pane`, `has-session` and `kill-server`. Since I am touching the targets anyway, one function puts `tmux -L <socket>` in front of a command. `new-session` passes `-f /dev/null` as the start of its command, which keeps the option in the place where tmux expects it. The header cannot gain members for this, so these are free functions in an unnamed namespace that take the socket, directory or name as arguments.

For a running client the results stay the same. The screen still comes from `capture-pane -p -J`, a whole line still has to equal the wanted text, and a tag still has to be new for each call. A test that cuts the network and expects no echo still waits out its limit, because mosh-client keeps running and tmux keeps its session. The one visible difference in timing is the early false, or -1, for a client that is gone.

A test should pin down three things. After `exit` has ended the client, an echo check with a long limit should return false in a small part of that limit, and `Pane` should say that the client has ended. `Pane` with a name that was never used should say that the client was never started. With two clients whose names share a beginning, ending the one with the shorter name should make `ClientRunning` false for it while the other still answers an echo.

@@ -1,6 +1,8 @@
 /*
  * Drives one end-to-end session: proxies are spawned and their ports read back from their logs,
  * the launcher runs to its end, and clients live in a private tmux server whose screen is polled.
+ * Once a client has ended, the echo checks stop waiting for it, and its error output is given
+ * where its screen would have been.
  * Programs spawned through the reaper member are owned by it, while detached ones are found again
  * through /proc. Logs, certificates and captured output share one scratch directory, so StartProxy
  * refuses to run without it. Cleanup takes all this down in a fixed order, and a second call does
@@ -28,6 +30,61 @@
 namespace quovel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command line of a tmux command for the server on the private `socket`. Options of tmux
+// itself, such as -f, may stand at the start of `command`.
+std::vector<std::string> TmuxArgv(const std::string& socket,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// tmux also takes a plain name for the beginning of a longer one: once the client "left" has
+// ended, "-t left" would reach a client "left-2". The "=" asks for the exact name.
+std::string SessionTarget(const std::string& name) { return "=" + name; }
+
+// Commands that act on a pane could take "=name" for a window or a pane. The colon ends the
+// session's part, and the empty rest stands for the session's current pane.
+std::string PaneTarget(const std::string& name) { return SessionTarget(name) + ":"; }
+
+// Prints the client's screen. -J joins wrapped lines, so output wider than the 100 columns comes
+// back as one line.
+std::vector<std::string> CaptureArgv(const std::string& socket, const std::string& name) {
+  return TmuxArgv(socket, {"capture-pane", "-p", "-J", "-t", PaneTarget(name)});
+}
+
+// The file that takes the client's error output.
+std::string ClientErrPath(const std::string& dir, const std::string& name) {
+  return dir + (name == "main" ? "/client.err" : "/client-" + name + ".err");
+}
+
+// Whether one line of `screen` is exactly `want`.
+bool ShowsLine(const std::string& screen, const std::string& want) {
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) {
+    if (line == want) return true;
+  }
+  return false;
+}
+
+// Stands in for the screen of a client that tmux does not have: tmux's own message, then what is
+// known of the client.
+std::string GoneClientText(const std::string& dir, const std::string& name,
+                           const std::string& tmuxSays) {
+  const std::string path = ClientErrPath(dir, name);
+  const std::string client = tmuxSays + "[client " + name;
+  std::error_code ec;
+  // The shell makes the file before it runs the client, so without the file there was no client.
+  if (!std::filesystem::exists(path, ec)) return client + " was never started]\n";
+  const std::string err = ReadFile(path);
+  if (err.empty()) return client + " has ended without error output]\n";
+  return client + " has ended, its error output follows]\n" + err;
+}
+
+}  // namespace
 
 MoshSession::MoshSession(std::string quovelBin, std::string proxyBin)
     : quovelBin_(std::move(quovelBin)), proxyBin_(std::move(proxyBin)) {
@@ -166,56 +223,49 @@
 }
 
 std::string MoshSession::StartClient(const ConnectLines& lines, const std::string& name) {
-  const std::string err = name == "main" ? "/client.err" : "/client-" + name + ".err";
   // tmux hands this single string to a shell, which makes the redirection work and keeps the
-  // client's error output off the pane.
-  std::string cmd = "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 MOSH_KEY=" + lines.key + " mosh-client " + lines.ip + " " +
-                    std::to_string(lines.port) + " 2>" + dir_ + err;
+  // client's error output off the pane. Pane reads the file back once the client has ended.
+  std::string cmd = "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 MOSH_KEY=" + lines.key +
+                    " mosh-client " + lines.ip + " " + std::to_string(lines.port) + " 2>" +
+                    ClientErrPath(dir_, name);
   std::string out;
   // Set before the command runs, because a failed or timed-out new-session may still have left a
   // server for Cleanup to kill.
   tmuxStarted_ = true;
   // The private socket and the empty configuration keep the user's own tmux server and settings
   // out of the test.
-  int rc = runShort({"tmux", "-L", tmuxSocket_, "-f", "/dev/null", "new-session", "-d", "-x",
-                     "100", "-y", "30", "-s", name, cmd},
+  int rc = runShort(TmuxArgv(tmuxSocket_, {"-f", "/dev/null", "new-session", "-d", "-x", "100",
+                                           "-y", "30", "-s", name, cmd}),
                     &out);
   if (rc != 0) return "tmux new-session failed (" + std::to_string(rc) + "): " + out;
   return "";
 }
 
 void MoshSession::SendKeys(const std::vector<std::string>& keys, const std::string& name) {
-  std::vector<std::string> argv = {"tmux", "-L", tmuxSocket_, "send-keys", "-t", name};
+  // Keys for a client that has ended are dropped: tmux finds no such session and types nothing.
+  std::vector<std::string> argv = TmuxArgv(tmuxSocket_, {"send-keys", "-t", PaneTarget(name)});
   argv.insert(argv.end(), keys.begin(), keys.end());
   runShort(argv, nullptr);
 }
 
 std::string MoshSession::Pane(const std::string& name) {
   std::string out;
-  // -J joins wrapped lines, so output wider than the 100 columns comes back as one line.
-  runShort({"tmux", "-L", tmuxSocket_, "capture-pane", "-p", "-J", "-t", name}, &out);
-  return out;
+  const int rc = runShort(CaptureArgv(tmuxSocket_, name), &out);
+  // With 0 this is the screen. A negative result means that tmux itself did not run to its end,
+  // which says nothing about the client.
+  if (rc <= 0 || ClientRunning(name)) return out;
+  return GoneClientText(dir_, name, out);
 }
 
 bool MoshSession::ClientRunning(const std::string& name) {
-  return runShort({"tmux", "-L", tmuxSocket_, "has-session", "-t", name}, nullptr) == 0;
+  // The session goes away with its only program, the client.
+  return runShort(TmuxArgv(tmuxSocket_, {"has-session", "-t", SessionTarget(name)}), nullptr) == 0;
 }
 
 bool MoshSession::EchoRoundTrip(const std::string& tag, std::chrono::milliseconds limit,
                                 const std::string& name) {
-  SendKeys({"echo " + tag + "-$((6*7))-ok", "Enter"}, name);
-  // The whole line must match, so the typed command, which still shows $((6*7)), does not count.
-  // Use a new tag for each call: an older answer still on the screen would match at once.
-  const std::string want = tag + "-42-ok";
-  return WaitUntil(
-      [&] {
-        std::istringstream screen(Pane(name));
-        for (std::string line; std::getline(screen, line);) {
-          if (line == want) return true;
-        }
-        return false;
-      },
-      limit, 50ms);
+  // The timed check does the work; here it only matters whether the answer came.
+  return EchoSeconds(tag, limit, name, 50ms) >= 0;
 }
 
 double MoshSession::EchoSeconds(const std::string& tag, std::chrono::milliseconds limit,
@@ -224,14 +274,24 @@
   // as fine as `every`.
   const auto start = std::chrono::steady_clock::now();
   SendKeys({"echo " + tag + "-$((6*7))-ok", "Enter"}, name);
+  // The whole line must match, so the typed command, which still shows $((6*7)), does not count.
+  // Use a new tag for each call: an older answer still on the screen would match at once.
   const std::string want = tag + "-42-ok";
-  bool back = WaitUntil(
+  const std::vector<std::string> capture = CaptureArgv(tmuxSocket_, name);
+  // Kept apart from the result of WaitUntil, which also ends when the client is gone.
+  bool back = false;
+  WaitUntil(
       [&] {
-        std::istringstream screen(Pane(name));
-        for (std::string line; std::getline(screen, line);) {
-          if (line == want) return true;
+        std::string screen;
+        const int rc = runShort(capture, &screen);
+        if (rc == 0) {
+          back = ShowsLine(screen, want);
+          return back;
         }
-        return false;
+        // The answer cannot come any more once the client has ended. One failed capture does not
+        // prove that, so tmux is asked for the session as well. This second call is made only
+        // after a failure, which keeps the timing of a running client as it is.
+        return rc > 0 && !ClientRunning(name);
       },
       limit, every);
   if (!back) return -1;
@@ -241,7 +301,7 @@
 void MoshSession::Cleanup() {
   if (cleaned_) return;
   cleaned_ = true;
-  if (tmuxStarted_) runShort({"tmux", "-L", tmuxSocket_, "kill-server"}, nullptr);
+  if (tmuxStarted_) runShort(TmuxArgv(tmuxSocket_, {"kill-server"}), nullptr);
   // mosh-server first: its quovel then closes the session and exits.
   for (const ProcInfo& p : Descendants()) {
     if (p.comm == "mosh-server") ::kill(p.pid, SIGTERM);
